Printed results lose their form when a text holds awkward characters. In a tab-separated row, a tab inside a cell shifts the columns after it, and a line break inside a cell splits the row in two. The indented JSON document throws when a string is not valid UTF-8, although the one-line JSON objects already replace such bytes. We want each row to stay one line with one column per cell, and JSON documents to print with the bad bytes replaced, so that scripts can rely on both. Rows without control characters or Unicode separators, and valid JSON, must print as today.

PrintRow builds its line by putting a tab between cells and appending each cell exactly as it comes. The tab is therefore both the separator and an ordinary character that a cell may contain, and the line break has the same double role for the row as a whole. Callers pass rule file paths and result cells to PrintRow, and some of these texts probably come from web pages or from the user, so I cannot assume that they are free of such characters. A consumer that counts columns then reads the wrong field without noticing.

The JSON side has a related gap. PrintJsonLine passes error_handler_t::replace to dump, with a comment saying that invalid UTF-8 is never a reason to stop. PrintJsonDocument calls document.dump(2), which uses the library's strict default handler and throws type_error on the first invalid byte. Because dump runs before Write is called, nothing of the document reaches standard output. The same string is thus harmless in an event stream and fatal in a document.

For rows I replace the offending characters with a space instead of escaping them. An escape such as a backslash followed by t would preserve the information, but then literal backslashes would need escaping too, and every existing reader of the rows would have to learn to undo it. The rows are for people and simple tools, so a space is the better trade. The cost is that a path or title containing such a character is no longer reproduced exactly in a row. A script that needs the exact text should use JSON, where dump escapes tabs and line breaks itself.

The test for a character that breaks a row covers more than tab and line feed. I include everything below the space, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029, because some line readers also split on carriage return, form feed, 0x85 or those two separators. Ordinary spaces and the no-break space 0xA0 are outside these ranges and stay untouched, as do surrogate pairs.

A run of such characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or end of a cell vanishes, since a trailing blank after a title helps nobody. AppendCell compares line.size() with the size at the start of the cell to know whether anything of this cell has been written yet. A cell that holds only such characters becomes empty, but its separator is still written by the loop in PrintRow, so the column count does not change.

Take the cells "7" and "sea", tab, "shore". Today the line is "7", tab, "sea", tab, "shore", which reads as three columns. With AppendCell it is "7", tab, "sea shore", which is two. For JSON, take an object whose title is the letter a followed by the byte 0xFF. Today PrintJsonDocument throws. With the replacing handler it prints the indented object with the title as a followed by U+FFFD.

Both JSON printers should share one function that takes the indent, so that the error handling cannot differ between them again. JsonText called with 2 gives the indented form and with -1 the compact single line. The space as indent character and the false for ASCII-only output are also the defaults behind dump(2), so a valid document keeps its exact bytes. I leave PrintLine alone: it also carries messages, some of which may span several lines on purpose, and it has no columns to protect.

A test should pin down a row with a tab inside a cell, one with a carriage return and line feed in the middle, and one where a cell is nothing but a line break between two ordinary cells. It should also check that a row with plain spaces is unchanged. For JSON it should print a valid document and compare it with dump(2) plus a line feed, then print one with an invalid byte and expect U+FFFD in place of the byte.

@@ -16,6 +16,28 @@
 
 std::u16string NumberText(std::uint64_t n) { return Utf8ToWide(std::to_string(n)); }
 namespace {
+
+// Whether `unit` would break a row apart: a control character (the tab and
+// the line breaks are among them) or a Unicode line or paragraph separator.
+bool BreaksRow(char16_t unit) {
+    return unit < u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Adds `cell` to `line` so that it stays one cell: a run of units that would
+// break the row becomes one space, or nothing at either end of the cell.
+void AppendCell(std::u16string& line, const std::u16string& cell) {
+    const std::size_t start = line.size();
+    bool gap = false;
+    for (const char16_t unit : cell) {
+        if (BreaksRow(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && line.size() > start) line += u' ';
+        gap = false;
+        line += unit;
+    }
+}
 
 // Workers print events while the run's thread prints status: whole lines only.
 std::mutex& PrintMutex() {
@@ -60,6 +82,12 @@
     return state.error;
 }
 
+// The JSON text with its line end; an `indent` of -1 puts it all on one line.
+// Text that is not valid UTF-8 (a server's bytes) is replaced, never a reason to stop.
+std::string JsonText(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 std::u16string LostOutputText(int error, const char16_t* stream) {
     const std::u16string reason = error == EBADF ? u"没有打开" : SystemErrorText(error);
     return u"lumora-cli: 无法写出结果：" + reason + u"（" + stream + u"）\n";
@@ -73,17 +101,14 @@
     std::u16string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += u'\t';
-        line += cells[i];
+        AppendCell(line, cells[i]);
     }
     PrintLine(stdout, line);
 }
 
-void PrintJsonDocument(const nlohmann::json& document) { Write(stdout, document.dump(2) + "\n"); }
+void PrintJsonDocument(const nlohmann::json& document) { Write(stdout, JsonText(document, 2)); }
 
-void PrintJsonLine(const nlohmann::json& object) {
-    // Text that is not valid UTF-8 (a server's bytes) is replaced, never a reason to stop.
-    Write(stdout, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-}
+void PrintJsonLine(const nlohmann::json& object) { Write(stdout, JsonText(object, -1)); }
 
 void PrintSettingsProblem(const SettingsStore& settings) {
     if (settings.problem()) PrintLine(stderr, settings.ProblemText());
